When a query selects a column through a derived table, as in SELECT D.K FROM (SELECT ID AS K FROM ORDERS) D, the result column's descriptor gives the name K but leaves the base column, base table, table, schema and catalog names null. A column read directly from its table has those names filled. Applications that use them to trace a result column to its source lose that link as soon as a query is nested.

Fill these names when the selected column leads through inner select lists to a real table column. Columns computed in an inner query should keep null names, and reported column names and labels must not change.

name_column handles a column reference in separate branches. When ref->column_info is set, it stores the column's own name, table, catalog and schema in the record. When the reference has no column_info but has a select_item, the branch looks only for a display name: the inner item's alias, or else a name derived from its expression. It stores nothing about the table the data comes from, although the inner item's expression may itself be a reference with the catalog information.

Take SELECT D.K FROM (SELECT ID AS K FROM ORDERS) D, where the outer reference has a null column_info and a select_item for the inner K. Today the record gets the name K, while base_column_name, base_table_name, table_name, schema_name and catalog_name stay null, because new_records zeroes the array and this branch never assigns them. With the new lines, the walk goes from the outer reference to the inner item and finds the reference to ID, whose column_info is set. The record then has base_column_name ID, with base_table_name and table_name both ORDERS, plus whatever catalog and schema that column_info holds. The name is still K.

The lookup has to be a loop, not a single step, because a derived table can select from another derived table. base_column_of therefore follows select_item for as long as column_info is null, and returns the first column_info it meets. It gives up with a null result when there is no select item, no sublist or no expression, or when the expression is not a column reference. For SELECT D.K FROM (SELECT ID + 1 AS K FROM ORDERS) D, the inner expression is an operator node, so the kind test fails and the five names stay null, exactly as today. That is the right answer, since no single column of ORDERS holds the value. The kind test also has to come before the cast, because other expression nodes have a different layout.

I considered setting column_info on the outer reference, so that the first branch would handle this case without further code. That would modify a parse tree node that the validator fills and the executor later reads, and descriptor code should not change how a reference is evaluated. It would also change the display name: the first branch uses column->column when the record is unnamed, so the example would report ID instead of K. Keeping the lookup inside the select_item branch avoids both problems.

The five assignments are now needed in two branches, so I move them into take_base_names. A direct column and a nested one then cannot drift apart in which fields they fill. The first branch calls it with the same column_info it uses today, so a directly selected column gets the same five values as before. The comment about pointers being stored without copying moves along with the assignments, because it now applies to both callers.

Lifetime deserves attention, since the record points into the inner query's column information. Plan records are allocated on the memory of the statement's preparation and released only with that memory, and the inner column information probably lives there too. That would give it the same lifetime as the information a direct column already points to, but it should be confirmed in the validator. The loop also relies on select items leading inwards and never back to themselves. A derived table has to be validated before the outer query can refer to its items, so I expect this to hold, and typing such a reference probably follows the same chain.

The new call sits before the test of r.unnamed. In SELECT D.K AS Z FROM (SELECT ID AS K FROM ORDERS) D, the outer alias has already named the record, so the display name lookup is skipped. The base column is still ID, and a reader of the descriptor needs it most when the column has been renamed. Placing the call inside that condition would lose it.

A test should prepare the one-level query and check that the name is K, the base column is ID and both table fields are ORDERS. It should repeat this with a second level of nesting and with the outer alias Z. The ID + 1 variant should confirm that all five names stay null, and a plain SELECT ID FROM ORDERS should confirm that a direct column is described as before.

@@ -73,17 +73,39 @@
   return records;
 }
 
+// The table column that a reference leads to, directly or through the select items of inner
+// queries; NULL when an item on the way is not a plain column reference.
+const RDIColumnInfo* base_column_of(const sql_column_reference* ref) {
+  // Each step goes one select list further in, so nested derived tables are followed to the query
+  // that reads the table itself.
+  while (ref->column_info == nullptr) {
+    const plan_select_item* item = ref->select_item;
+    if (item == nullptr || item->sublist == nullptr) return nullptr;
+    const Node* expression = item->sublist->expression;
+    // A computed item such as a + 1 has no base column. The kind is tested before the cast.
+    if (expression == nullptr || expression->kind != TW_KIND_COLUMN_REFERENCE) return nullptr;
+    ref = reinterpret_cast<const sql_column_reference*>(expression);
+  }
+  return ref->column_info;
+}
+
+// The names that tell which table column a result column comes from.
+void take_base_names(engine_descriptor_record& r, const RDIColumnInfo* column) {
+  // The names are stored as pointers, not copied, so the column information has to outlive the
+  // records.
+  r.base_column_name = column->column;
+  r.base_table_name = column->table;
+  r.table_name = column->table;
+  r.catalog_name = column->catalog;
+  r.schema_name = column->schema;
+}
+
 // Names of a result column whose expression is a column reference.
 void name_column(engine_descriptor_record& r, const sql_column_reference* ref,
                  const select_plan* plan) {
-  // A reference with catalog information takes this branch first. The names are stored as
-  // pointers, not copied, so the column information has to outlive the records.
+  // A reference with catalog information takes this branch first.
   if (const RDIColumnInfo* column = ref->column_info) {
-    r.base_column_name = column->column;
-    r.base_table_name = column->table;
-    r.table_name = column->table;
-    r.catalog_name = column->catalog;
-    r.schema_name = column->schema;
+    take_base_names(r, column);
     // An alias wins over the column's own name. For SELECT id AS k the name stays k while
     // base_column_name is id; for SELECT id the name becomes id as well.
     if (r.unnamed != 0) {
@@ -102,6 +124,9 @@
       }
     }
   } else if (const plan_select_item* item = ref->select_item) {
+    // The base names do not depend on the display name: they are given also when the outer query
+    // has an alias of its own, and stay null when an inner query computes the column.
+    if (const RDIColumnInfo* column = base_column_of(ref)) take_base_names(r, column);
     // The reference leads to another select item, so its alias is used, or else a name derived
     // from its expression. If neither gives one, the record stays unnamed, with a null name.
     if (r.unnamed != 0 && item->sublist != nullptr) {
